URL parsing takes the wrong protocol when a later part of the text contains a separator. `rtmp::1935/vod/mp4:/a` is read with the protocol `rtmp::1935/vod/mp4` and no port, and `rtmp:/vod/http://cdn/a` with the protocol `rtmp:/vod/http`. The first `://`, `:/` or `::` in the text before the query should decide the form, and whatever follows it should stay in the rest. `rtmp::/app` should give the protocol `rtmp` with the port unset. A `::` text whose port is not a number should be refused, even if `:/` or `://` occurs later. The proxy check and the page host lookup should use the same rule, with unchanged results.

`URL::init` knows three ways to end a protocol: `://` before an authority, `:/` for this host, and `::` for this host with a port. It picks between them by asking three questions in a fixed order. It first looks for `://` in `rest`, then for `:/`, and then for `::`, and each search covers the whole text up to the query.

The order of the questions is the cause of the problem. A `://` that sits deep inside the application path beats a `:/` right after the protocol, and a `:/` in the path beats a `::` at the front. The position at which each mark is found is never compared with the others, so the kind of mark decides where the text is cut, when its position should.

Take `rtmp::1935/vod/mp4:/a`. There is no `://`, so the second branch runs, because `mp4:/a` contains `:/`. `m_protocol` becomes `rtmp::1935/vod/mp4`, `rest` becomes `a`, and the port is not read at all. Under the new lines the first separator is the `::` after `rtmp`, so `m_protocol` is `rtmp`, `rest` starts as `1935/vod/mp4:/a`, the port is 1935, and `vod/mp4:/a` remains after the slash.

The other example is `rtmp:/vod/http://cdn/a`. Today the search for `://` succeeds, `m_protocol` is `rtmp:/vod/http`, the authority is `cdn`, and `m_relative` is not set in that branch. With the first separator deciding, the protocol is `rtmp`, the URL is relative to this host, and `rest` is `vod/http://cdn/a`. A stream prefix such as `mp4:` followed by a path is an ordinary thing to find in this position, so the first example is not far-fetched.

The fix is to find one position first and then ask which mark stands there. I put that into `splitProtocol`, which walks from colon to colon and stops at the first one that begins a separator. It hands back the protocol, the text after the mark, and the kind of mark as a `SchemeSeparator`. `init` then only branches on the kind.

The choice at one colon needs some care, because `://` also begins with `:/`. `separatorAt` therefore looks at the second slash before it answers `kPath`. It checks the length before each `charAt`, so a colon at the very end of the text is simply not a separator.

A cheaper idea is to keep the three `indexOf` calls and take the smallest non-negative result. That works, but it needs a tie rule for `://` against `:/`, which are found at the same position, and it scans the whole text three times. Reordering the branches is not enough either: with `::` asked first, a `::` in the path would beat a `:/` at the front, and an IPv6 host in brackets would be taken for a port form.

I also considered accepting only the very first colon. That would refuse a text such as `a:b:/c`, whose first colon begins no separator and which the present code splits at `:/`. Nothing about this bug asks for that refusal, so a lone colon is skipped and the search goes on.

One text needs a decision of its own. In `rtmp::/app` the `:/` overlaps the `::`, and today the second branch wins, giving the protocol `rtmp:` with a trailing colon and no port. When the first separator decides, this is a `::` text with an empty port, and `parsePortNumber` wants at least one digit. Passing the empty text to it would turn an accepted URL into a refused one.

I would rather keep it accepted. The `::` branch therefore skips `parsePortNumber` when the port text is empty and leaves `m_port` as it is, which is what the present code also does for this input. The visible difference is that the protocol is now `rtmp`, which is certainly what the writer of such a text means.

Some texts do become invalid. `rtmp::live/app:/x` passes today, because the `:/` branch hides the bad port and calls everything before it the protocol. With the new rule the port text is `live`, `parsePortNumber` returns false, and `refuse` is called. That is the correct answer, since the same text without the later `:/` already reaches that refusal.

`isProxyURL` and `getSWFHost` also search for `://` on their own. Their results are right today, because both then compare the protocol with a short list of names, and a prefix that contains an earlier separator matches none of them. I still move them to `splitProtocol`, so that there is one rule for where a protocol ends, and the proxy check reads a query by the same rule that `init` uses on the next link. Their answers stay the same: a query starting with `rtmp://` is still a proxy link, and one starting with `rtmp:/` is still not.

Callers that go through `parseURI` should see the corrected values in the same outputs, and false for the newly refused texts. `getDestinationURL` probably benefits too, since a protocol like `rtmp::1935/vod/mp4` is unlikely to pass a check against known protocol names, while `rtmp` does. No signature changes, and the helpers stay in the unnamed namespace.

Tests should pin both examples above with protocol, port and relative flag, and `rtmp::/app` with the protocol `rtmp` and port -1. They should also check that `rtmp::live/app:/x` is refused. On the unchanged side, an authority such as `[::1]:1935` after `rtmp://` is worth a case, because the `::` inside the brackets must not count. A query with `rtmp://` and a page URL with `http://` cover the two other users of the rule.

@@ -60,6 +60,51 @@
 // Returns the tail from position on; it is empty when position is at or past the end.
 NBString after(NBString const& text, int position) {
     return position >= text.length() ? NBString() : text.substring(position, text.length() - position);
+}
+
+// The marks that can end the protocol of a URL.
+enum class SchemeSeparator {
+    kNone,
+    kHost,  // "://": an authority follows
+    kPath,  // ":/": this host; the application path follows
+    kPort   // "::": this host; a port and then the application path follow
+};
+
+// Returns the separator that begins at the given colon, or kNone when the colon begins none.
+SchemeSeparator separatorAt(NBString const& text, int colon) {
+    int const length = text.length();
+    if (colon + 1 >= length) {
+        return SchemeSeparator::kNone;
+    }
+    wchar_t const next = text.charAt(colon + 1);
+    if (next == L':') {
+        return SchemeSeparator::kPort;
+    }
+    if (next != L'/') {
+        return SchemeSeparator::kNone;
+    }
+    // "://" begins with ":/" as well, so the character after the first '/' tells them apart.
+    if (colon + 2 < length && text.charAt(colon + 2) == L'/') {
+        return SchemeSeparator::kHost;
+    }
+    return SchemeSeparator::kPath;
+}
+
+// Splits the text at its first separator, whichever of the three that is, into the protocol before
+// it and the rest after it. Separators further on belong to the rest. Without any separator the
+// result is kNone and both outputs keep their values.
+SchemeSeparator splitProtocol(NBString const& text, NBString& protocol, NBString& rest) {
+    for (int colon = text.indexOf(L':'); colon >= 0; colon = text.indexOf(L':', colon + 1)) {
+        SchemeSeparator const separator = separatorAt(text, colon);
+        if (separator == SchemeSeparator::kNone) {
+            continue;
+        }
+        int const width = separator == SchemeSeparator::kHost ? 3 : 2;
+        protocol = text.substring(colon);
+        rest = after(text, colon + width);
+        return separator;
+    }
+    return SchemeSeparator::kNone;
 }
 
 [[noreturn]] void refuse(NBString const& text) {
@@ -102,11 +147,11 @@
     } else {
         m_hostPath = text;
     }
-    NBString rest = m_hostPath;
-    int const scheme = rest.indexOf(L"://");
-    if (scheme >= 0) {
-        m_protocol = rest.substring(scheme);
-        rest = after(rest, scheme + 3);
+    // The first separator decides the form. In "rtmp::1935/vod/mp4:/a" that is the "::", and the
+    // ":/" further on is part of the application path.
+    NBString rest;
+    SchemeSeparator const separator = splitProtocol(m_hostPath, m_protocol, rest);
+    if (separator == SchemeSeparator::kHost) {
         int const slash = rest.indexOf(L'/');
         if (slash >= 0) {
             m_authority = rest.substring(slash);
@@ -128,21 +173,17 @@
         if (m_port == 0) {
             m_port = -1;
         }
-    } else if (rest.indexOf(L":/") >= 0) {
-        int const separator = rest.indexOf(L":/");
+    } else if (separator == SchemeSeparator::kPath) {
         m_relative = true;
-        m_protocol = rest.substring(separator);
-        rest = after(rest, separator + 2);
         m_host = SockAddrStore::localHost();
-    } else if (rest.indexOf(L"::") >= 0) {
-        int const separator = rest.indexOf(L"::");
+    } else if (separator == SchemeSeparator::kPort) {
         m_relative = true;
-        m_protocol = rest.substring(separator);
-        rest = after(rest, separator + 2);
         m_host = SockAddrStore::localHost();
         int const slash = rest.indexOf(L'/');
         if (slash >= 0) {
-            if (!parsePortNumber(rest.substring(slash).c_str(), m_port)) {
+            // An empty port leaves the port unset here too: "rtmp::/app" passes.
+            NBString const portText = rest.substring(slash);
+            if (!portText.isEmpty() && !parsePortNumber(portText.c_str(), m_port)) {
                 refuse(text);
             }
             rest = after(rest, slash + 1);
@@ -181,8 +222,10 @@
 }
 
 bool URL::isProxyURL() const {
-    int const scheme = m_query.indexOf(L"://");
-    return scheme >= 0 && isValidRemoteProtocol(m_query.substring(scheme));
+    // Split by the same rule that init applies to the next link.
+    NBString protocol;
+    NBString rest;
+    return splitProtocol(m_query, protocol, rest) == SchemeSeparator::kHost && isValidRemoteProtocol(protocol);
 }
 
 bool URL::isWispURL() const {
@@ -471,15 +514,14 @@
     if (pageURL.isEmpty() || startsWith(pageURL, L"file://") || startsWith(pageURL, L"app:/")) {
         return SockAddrStore::localHost();
     }
-    int const scheme = pageURL.indexOf(L"://");
-    if (scheme < 0) {
+    NBString protocol;
+    NBString rest;
+    if (splitProtocol(pageURL, protocol, rest) != SchemeSeparator::kHost) {
         return NBString();
     }
-    NBString const protocol = pageURL.substring(scheme);
     if (!protocol.equalsIgnoreCase(NBString(L"http")) && !protocol.equalsIgnoreCase(NBString(L"https"))) {
         return NBString();
     }
-    NBString const rest = after(pageURL, scheme + 3);
     int const slash = rest.indexOf(L'/');
     if (slash < 0) {
         return NBString();
